The PulseAudio capture tests leave gaps around how the two sources are treated separately. In both rate cases the microphone and the output are asked for the same rate, so a recording that mixed up the two rates would still pass. The tests also do not check that a tone which starts later is heard later in the meeting file. After the sound server dies, just the file's size is checked, so a silent file of the right length would do. Please cover differing rates, staggered starts in both orders, and the sound kept after a crash.

These tests play a 1000 Hz tone as the system sound and a 440 Hz tone into the microphone, then look for both in the finished meeting file. What they can prove depends on two things: which rigs they run against, and what `strongest_window` reports. Both are narrower than they should be for a program that converts two independent sources and places them on one timeline.

The first gap is in the rig list. The case named `output44100_mic32bitMono` asks for a sink at 44100 and a microphone at 44100, and its sibling asks for 48000 on both sides. If the program ever converted the microphone with the output's rate and the output with the microphone's rate, neither case would notice, because exchanging two equal numbers changes nothing. Only a rig whose two rates differ can expose that mistake.

Take a microphone at 44100 and an output at 48000 with the rates exchanged. The microphone tone, read as if at 48000, would land at about 479 Hz instead of 440. The system tone, read as if at 44100, would land at about 919 Hz instead of 1000. Under the present rigs the same mistake leaves the tones at 1000 and 440, and every expectation holds. With the mixed rigs both shares at the true frequencies fall to almost zero, and the checks against 0.3 fail.

That example also shows that a tone can move downwards. `Tones` currently looks at the frequency 48000/44100 times the true one, which catches one direction of a rate error. I want the opposite ratio as well, so I replace the `_shifted` fields with `_raised` and `_lowered` ones, and the parameterized test holds all four under the existing 0.02 limit. The checks on the true frequencies would already fail for a displaced tone, so the lowered shares mainly tell whoever reads the failure which way the rate went wrong.

The new limits should be safe for a correct recording. The window is half a second long, so its frequency resolution is about 2 Hz, while the nearest new probe, about 404 Hz, lies almost 36 Hz from the 440 Hz tone. Leakage from a steady tone at that distance is well below a thousandth of the window's power. The other lowered probe, near 919 Hz, is further still from both tones.

I add both mixed pairs, not just one. The output at 48000 with a mono microphone at 44100 and the output at 44100 with a stereo microphone at 48000 cover the exchange in each direction. PipeWire may run the remapped microphone at a rate of its own, so on that server a mixed request need not give mixed rates. I therefore do not assert the microphone's rate. The expectations about the tones hold whatever rate the server picks.

The second gap is time. `strongest_window` walks over the file, keeps the best window and forgets where it was. For a question about frequency that is enough, but it cannot tell a microphone tone in its right place from one moved a second earlier: in both cases some window holds the two tones at about half the power each. The order in which the tones appear is lost before any test can look at it.

So I split the measuring from the choosing. A new `tones_over_time` returns the shares of every window in file order, each with the index of its first sample, and `strongest_window` picks its best from that list with the same score as before. The window length and the step of a fifth of a window stay as they are, so the existing callers get the same choice. Writing a second loop just for the ordering test would duplicate the window arithmetic, and the two copies could drift apart.

The new staggered test starts one tone, waits until its track has delivered one second's worth of loud frames, and then starts the other. In the file it looks for the first window where the earlier tone is alone, with a share above 0.8 while the other is below 0.05, and for the first window where both are above 0.3. The second of these must begin at least a whole window after the first, so the two windows cannot overlap.

Suppose the system tone begins at sample 24000 and the microphone tone at 81600, which is 1.2 seconds later. Windows begin every 4800 samples. The one at 19200 is exactly four fifths tone, which is not above 0.8, so the first window that counts as alone begins at 24000. The first with both tones above 0.3 begins at 76800, where the microphone tone fills four fifths of the window and has a share of about 0.36. The bound is 48000, so the check passes. If the microphone tone were moved to the start of the system tone, no window would hold the system tone alone before the microphone joined, and the test would fail.

I deliberately avoid comparing the measured offset with the time between the two `play` calls. Starting a player process and the server's buffering add delays that vary between machines, and the recording itself tolerates some lateness of blocks before it inserts silence. Requiring one window of separation out of a stagger of more than a second leaves room for that, while still failing when a track loses its place. Waiting for delivered sound, as the other tests do, keeps the test free of fixed sleeps.

Both orders deserve a case because the two tracks come in through different callbacks and are converted by different code. A parameter with a flag for the microphone coming first keeps one test body. The earlier tone plays for 8 seconds and the later for 6, so that the earlier one should still be sounding while the later track delivers its own second of sound; without that overlap there would be no window holding both.

The third gap is the test that kills the daemon. Its name promises that what was captured is kept, yet apart from the finish succeeding, its only demand on the file is a size of at least `wav_file_size(48000)`. That is 96044 bytes, and a file with 48000 zero samples meets it exactly. With the added check such a file fails, since `tone_share` gives 0 for a window without energy and the test wants more than 0.3 at each tone. Before the kill, the test has already waited for 48000 loud frames from each track, so a correct file holds plenty of overlapping sound.

No expectation is weakened: the 0.3, 0.9 and 0.02 limits stay, and the size check after the crash remains beside the new one. The work grows by two more frequencies per window, which is small next to the seconds that each test spends playing tones. What I would still watch is the staggered test on a heavily loaded machine, where a long scheduling delay could probably eat into the separation, though the margin is more than half a second.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,36 @@
     return test::in_words(stopped->encoder->finish());
 }
 
-// The share of a half-second window's power at each of the tones, for the window where the
-// weaker of them is strongest. Played at 44100 and read as if at 48000, a tone would sit 9%
-// higher; the window is also looked at there.
+// Half a second of the meeting file.
+constexpr std::size_t WINDOW = OUTPUT_SAMPLE_RATE / 2;
+
+// The share of one window's power at each of two tones. Played at 44100 and read as if at 48000,
+// a tone would sit 9% higher; played at 48000 and read as if at 44100, 8% lower. The window is
+// also looked at there.
 struct Tones {
+    std::size_t start = 0; // the window's first sample in the file
     double first = 0;
     double second = 0;
-    double first_shifted = 0;
-    double second_shifted = 0;
+    double first_raised = 0;
+    double second_raised = 0;
+    double first_lowered = 0;
+    double second_lowered = 0;
 };
+
+// The file's windows in order, each a fifth of a window after the one before.
+std::vector<Tones> tones_over_time(std::span<const float> samples, int first, int second)
+{
+    constexpr double RAISED = 48000.0 / 44100.0;
+    constexpr double LOWERED = 44100.0 / 48000.0;
+    std::vector<Tones> windows;
+    for (std::size_t start = 0; start + WINDOW <= samples.size(); start += WINDOW / 5) {
+        const auto window = samples.subspan(start, WINDOW);
+        const auto share = [window](double frequency) { return tone_share(window, frequency, OUTPUT_SAMPLE_RATE); };
+        windows.push_back(Tones { start, share(first), share(second), share(first * RAISED), share(second * RAISED),
+            share(first * LOWERED), share(second * LOWERED) });
+    }
+    return windows;
+}
 
 // Which window counts: where both tones are strong, or where the first alone is. A recording of
 // one tone must be judged where that tone is strongest: the weaker of the two is then the absent
@@ -57,17 +80,11 @@
 
 Tones strongest_window(std::span<const float> samples, int first, int second, Judged judged)
 {
-    constexpr std::size_t WINDOW = OUTPUT_SAMPLE_RATE / 2;
     const auto score = [judged](const Tones& tones) {
         return judged == Judged::where_both_are_strong ? std::min(tones.first, tones.second) : tones.first;
     };
     Tones best;
-    for (std::size_t start = 0; start + WINDOW <= samples.size(); start += WINDOW / 5) {
-        const auto window = samples.subspan(start, WINDOW);
-        const Tones here { tone_share(window, first, OUTPUT_SAMPLE_RATE),
-            tone_share(window, second, OUTPUT_SAMPLE_RATE),
-            tone_share(window, first * 48000.0 / 44100.0, OUTPUT_SAMPLE_RATE),
-            tone_share(window, second * 48000.0 / 44100.0, OUTPUT_SAMPLE_RATE) };
+    for (const Tones& here : tones_over_time(samples, first, second)) {
         if (score(here) > score(best))
             best = here;
     }
@@ -112,8 +129,10 @@
     EXPECT_GT(tones.first, 0.3);
     EXPECT_GT(tones.second, 0.3);
     EXPECT_GT(tones.first + tones.second, 0.9);
-    EXPECT_LT(tones.first_shifted, 0.02);
-    EXPECT_LT(tones.second_shifted, 0.02);
+    EXPECT_LT(tones.first_raised, 0.02);
+    EXPECT_LT(tones.second_raised, 0.02);
+    EXPECT_LT(tones.first_lowered, 0.02);
+    EXPECT_LT(tones.second_lowered, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, PulseCapture,
@@ -121,7 +140,13 @@
                           { "--mic-format", "s16le", "--mic-channels", "2", "--mic-rate", "48000" }, 48000, 2 },
         CaptureCase { "output44100_mic32bitMono",
             { "--sink-rate", "44100", "--mic-format", "s32le", "--mic-channels", "1", "--mic-rate", "44100" }, 44100,
-            1 }),
+            1 },
+        // Rates that differ, so that one source converted from the other's rate is noticed.
+        CaptureCase { "output48000_mic44100",
+            { "--mic-format", "s16le", "--mic-channels", "1", "--mic-rate", "44100" }, 48000, 1 },
+        CaptureCase { "output44100_mic48000",
+            { "--sink-rate", "44100", "--mic-format", "s16le", "--mic-channels", "2", "--mic-rate", "48000" }, 44100,
+            2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulseCaptureWithoutMicrophone, RecordsTheSystemSoundOnce)
@@ -142,6 +167,49 @@
     EXPECT_GT(tones.first, 0.8);
     EXPECT_LT(tones.second, 0.05);
 }
+
+struct StaggeredCase {
+    const char* name;
+    bool microphone_first;
+};
+
+class PulseCaptureStaggered : public ::testing::TestWithParam<StaggeredCase> { };
+
+// Each source keeps its moment in the file: a tone that starts after the other has sounded for a
+// second joins it there later too, rather than at the other's beginning.
+TEST_P(PulseCaptureStaggered, TheLaterToneJoinsTheEarlierOneInTheFile)
+{
+    const bool microphone_first = GetParam().microphone_first;
+    const int earlier_tone = microphone_first ? MIC_TONE : SYSTEM_TONE;
+    const int later_tone = microphone_first ? SYSTEM_TONE : MIC_TONE;
+    PulseRigSession rig;
+    ASSERT_TRUE(rig.is_up());
+    const auto mic = rig.source_facts("mic");
+    const auto monitor = rig.source_facts("speakers.monitor");
+
+    SoundCountingLayer audio { testing::TEST_SOUND_NAMES };
+    AppState state;
+    ASSERT_TRUE(start_record(state.recording, audio));
+    auto earlier = rig.play(microphone_first ? "micsrc" : "speakers", earlier_tone, 8);
+    ASSERT_TRUE(audio.wait_for_sound(microphone_first ? mic.rate : 0, microphone_first ? 0 : monitor.rate));
+    auto later = rig.play(microphone_first ? "speakers" : "micsrc", later_tone, 6);
+    EXPECT_TRUE(audio.wait_for_sound(mic.rate, monitor.rate));
+    const auto file = stop_and_finish(state);
+
+    ASSERT_TRUE(file) << file.error();
+    const auto windows = tones_over_time(testing::samples_of(*file), earlier_tone, later_tone);
+    const auto alone = std::ranges::find_if(
+        windows, [](const Tones& here) { return here.first > 0.8 && here.second < 0.05; });
+    const auto together = std::ranges::find_if(
+        windows, [](const Tones& here) { return here.first > 0.3 && here.second > 0.3; });
+    ASSERT_TRUE(alone != windows.end());
+    ASSERT_TRUE(together != windows.end());
+    EXPECT_GE(together->start, alone->start + WINDOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PulseCaptureStaggered,
+    ::testing::Values(StaggeredCase { "systemSoundFirst", false }, StaggeredCase { "microphoneFirst", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulseCaptureLosingTheDaemon, KeepsWhatWasCapturedAndStopsNormally)
 {
@@ -166,6 +234,11 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_LT(stop_time, 2s);
     EXPECT_GE(file->size(), wav_file_size(48000));
+    // The sound itself was kept, not just its length.
+    const auto tones
+        = strongest_window(testing::samples_of(*file), SYSTEM_TONE, MIC_TONE, Judged::where_both_are_strong);
+    EXPECT_GT(tones.first, 0.3);
+    EXPECT_GT(tones.second, 0.3);
     EXPECT_NE(diagnostics.find("mic stream error: "), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("system sound stream error: "), std::string::npos) << diagnostics;
 }
